The help text explains that a setting comes from the command line, then its environment variable, then the settings file, then the default. No option tells the viewer what that comes to. Someone whose window opens at an unexpected size has to check the sources by hand.

Add a `--list-settings` option that prints each setting with its environment variable and the value in effect, marks the values that are defaults, names the settings file that was loaded, and exits with code 0 without starting the show or needing its files. Mention it in the help's settings section.

The help text already states the precedence: command line first, then the environment variable, then the settings file, then the default. It stops at the rule, though. A viewer who has a variable exported in a shell profile and a line in the settings file must work through that order by hand. The one mode that prints and exits near the end of the option table, `--list-steps`, is about the show's steps and not about settings.

The pieces for an answer exist. `main` has called `ApplyOptions` and then `LoadSettingsFile` before it searches for the data folder, so at that point the command line and the file have both been handed over. `ReadSetting` takes the rule name, which is the `envName` of a `SettingSpec`, and returns the checked value by precedence. The listing should therefore ask `ReadSetting` for each entry of `SettingTable()`. A second lookup in this file with its own `getenv` calls could disagree with what the show really uses.

What `ReadSetting` returns is a `SettingValue`, which is typed and not textual. A flag is 0 or 1, a choice is an index into the rule's words, and a size is a width and a height. Printing `number` for everything would show a choice such as `aspect` as a bare index, which means nothing to a viewer. `SettingText` therefore finds the rule with `FindSettingRule` and switches on its kind, so the output uses forms that the viewer can type back: `yes` or `no`, the word itself, a decimal number, `WIDTHxHEIGHT`, or the text.

When `given` is false the caller's default applies, and `SettingText` returns an empty string for that. `ListSettings` then prints `defaultValue` from the table followed by `(default)`. The table allows an empty `defaultValue` where no literal default exists, and in that case the row says just `(default)`. Printing the table's own default text means that a flag's default appears as the settings file template spells it, which may differ from the `yes` or `no` used for a given flag. I accept that, because both forms are valid.

I considered a column that names the source of each value. `SettingValue` does not carry the source, so this file would have to work it out again from the options and the environment, including what an empty variable means. That is the duplicated lookup I want to avoid. The environment variable's name in each row and the path of the loaded file on top tell the viewer where to look, and the command line is in front of them anyway.

Take `--list-settings --window-size 1280x960`. With the present table `--list-settings` is not a known option, and this program takes an argument it does not know as a wish for the sound set-up, so the viewer gets the set-up dialogue and then the show. With the new entry the program prints the settings file line, a heading, and a row with `window-size`, `DEMO_WINDOW_SIZE` and `1280x960`, assuming that this size is within the rule's range. Then it returns 0.

For a second case, take `--list-settings` alone with `DEMO_WINDOW_SIZE=abc` in the environment. The value is not a size, so the check warns on standard error and the default applies. The row then shows the table's default, or nothing before the mark, followed by `(default)`. That is the right answer, because it is what the show would run with. The table goes to standard output, so the warning does not mix into it when the output is piped.

The place of the call in `main` matters. Before `LoadSettingsFile` the listing would miss the file's values. After `FindDataFolder` it would depend on the show's pictures and music, which have nothing to do with settings. Directly after `LoadSettingsFile` both are right. The load passes `true` for `create`, so a first run with `--list-settings` writes the commented-out template just as a first show does. I keep that, since the path printed on top is then a file the viewer can open and change. When there is no file, the line says `(none)`.

One limit remains. The range of a number such as the display can be narrowed once the machine tells it, and that probably happens when the window backend starts. The listing does not start a backend, so a display number beyond the connected monitors is probably printed as given. Opening SDL just to correct that row would take away the main benefit of a listing that works without a display.

A test should pin down four things: a value from the command line wins over the variable in the printed row, a choice appears as its word, an unset setting carries `(default)`, and the exit code is 0 from a folder without the show's files. The `Action` enum also gains an entry, and I put its names one to a line because they no longer fit on a single line. The help gets one sentence in its settings section, where a viewer reading about precedence will find it.

@@ -31,7 +31,17 @@
 
 namespace {
 
-enum class Action { kHelp, kVersion, kSetup, kSetting, kStartAt, kStartStep, kListSteps, kPaused };
+enum class Action {
+  kHelp,
+  kVersion,
+  kSetup,
+  kSetting,
+  kStartAt,
+  kStartStep,
+  kListSteps,
+  kListSettings,
+  kPaused,
+};
 
 // An option of the program: the setting it sets (to the given value, or to
 // `fixedValue` for a flag), or one of the program's own actions.
@@ -67,6 +77,7 @@
     {{"paused", nullptr, "start paused, on the first picture"}, Action::kPaused},
     {{"list-steps", nullptr, "print the show's steps with their start times and exit"},
      Action::kListSteps},
+    {{"list-settings", nullptr, "print the settings in effect and exit"}, Action::kListSettings},
 };
 
 const std::vector<OptionSpec>& Specs() {
@@ -93,6 +104,45 @@
     text += line;
   }
   return text;
+}
+
+// A setting's value in a form that the command line and the settings file
+// accept; empty when the default applies.
+std::string SettingText(const SettingSpec& spec) {
+  const SettingRule* rule = FindSettingRule(spec.envName);
+  SettingValue value = ReadSetting(spec.envName);
+  if (rule == nullptr || !value.given) return "";
+  switch (rule->kind) {
+    case SettingKind::kFlag:
+      return value.number != 0 ? "yes" : "no";
+    case SettingKind::kChoice:
+      return rule->choices[value.number];
+    case SettingKind::kNumber:
+      return std::to_string(value.number);
+    case SettingKind::kSize:
+      return std::to_string(value.width) + "x" + std::to_string(value.height);
+    case SettingKind::kText:
+      return value.text;
+  }
+  return "";
+}
+
+// Every setting with the value in effect, whichever source it comes from, and
+// the settings file that was loaded. A value that is not accepted is warned
+// about on standard error, and the row shows what is used instead.
+int ListSettings() {
+  const std::string& file = LoadedSettingsFile();
+  std::printf("settings file: %s\n\n", file.empty() ? "(none)" : file.c_str());
+  std::printf("%-15s %-20s %s\n", "setting", "variable", "value");
+  for (const SettingSpec& spec : SettingTable()) {
+    std::string text = SettingText(spec);
+    if (text.empty()) {
+      text = spec.defaultValue;
+      text += text.empty() ? "(default)" : " (default)";
+    }
+    std::printf("%-15s %-20s %s\n", spec.key, spec.envName, text.c_str());
+  }
+  return 0;
 }
 
 std::string BuildUsage() {
@@ -108,7 +158,9 @@
          "\nsettings: the command line comes first, then the environment variable, then\n"
          "the settings file " +
          (path.empty() ? std::string("(none: HOME is not set)") : path) +
-         ",\nthen the default; the sound set-up stores its choice in the file.\n" + SettingsHelp() +
+         ",\nthen the default; the sound set-up stores its choice in the file.\n"
+         "--list-settings prints the values that are in effect.\n" +
+         SettingsHelp() +
          "\nkeys:\n"
          "  ESC              end the show in the scenes that listen for it: the boat\n"
          "                   on water (exit code 0), the boat and bubbles, the credits\n"
@@ -236,6 +288,7 @@
   }
   int setupArguments = ApplyOptions(line);
   LoadSettingsFile(SettingsFilePath(), true);
+  if (LastOption(line, "list-settings")) return ListSettings();
   DataSearch data = FindDataFolder();
   if (data.folder.empty()) {
     std::fprintf(stderr, "%s", MissingDataMessage(data).c_str());
